The write-thread tests of the burn window pass in situations they should catch. The cancelled test burn is described as cancelled from the progress reports, yet the flag is already set before the first block, so stopping in the middle of a track is untested. A burn that loses sectors, a missing cue sheet, a second done report, writing to the drive before a start is confirmed or during an image test burn, a quick erase sent as a full one, and a refused erase also go unnoticed. Make these tests fail in such cases, with no existing check weakened.

I start with the burn test, because its comment and its code disagree. The comment speaks of "a cancel answered from the progress reports", but the body assigns `cancel = cancelIt` before `StartBurn`, and its own remark says "before the first block". The flag is therefore true before the worker has written anything. A `WriteTracks` that looked at the flag once at the beginning and then ignored it would still satisfy the test, although the window needs exactly the opposite case to work.

The second weakness is how the finished burn is judged. The test looks at the two bars reaching 100, at `Blank()` being false and at the open tray. The virtual writer turns a session closed early into a disc of the cue sheet's layout and fills the sectors it never received with silence. So `Blank()` is false even when sectors are lost, and the bars only repeat what the worker claims about its position. Nothing compares that claim with what the drive accepted.

The third weakness is the CD-TEXT check. The loop over the recorded commands examines byte 3 of the parameter list only when the operation code is 0x5D. If no such command is in the log, the loop finishes without evaluating a single expectation. The `done` callback has a similar hole: it overwrites `outcome`, so a second call leaves no trace, although the sink is promised exactly one.

For the cancel in the middle I need a moment that is certain to lie inside track 1. The tasks given to the poster are opaque functions, so I cannot tell a progress report from a status line by looking at one. Counting posts would work only as long as the number of status lines before the first track stays the same. I prefer to ask the drive: once it has accepted more sectors than the pregap holds, a block of track 1 has been written, and the next report is the right time to set the flag.

That decision belongs in the poster, because the worker calls the poster while the burn is running. The sink callbacks do not help here, since they run in `queue.Drain()`, after `thread.Join()`. My wrapper passes the task to the queue first and then looks at the drive. `cancel` is atomic and the drive's log is copied under its own mutex, so the worker may do both safely. The wrapper is declared before the thread object, so it also outlives the thread.

I considered setting the flag from the test's main thread after a short wait. This makes the result depend on scheduling: a virtual burn can finish before the main thread wakes up, and the outcome would then be `Completed`. Setting the flag on the worker, in response to its own report, gives the same sequence on every run and needs no sleeping.

The early cancel stays as its own case, since a burn that is cancelled at once is worth keeping. The loop therefore runs three times: a plain burn, a test burn cancelled before the first block, and a test burn cancelled in track 1. `cancelIt` keeps its meaning of a cancelled test burn, so the existing expectations about the close, the unlock and the closed tray now apply to both cancelled runs.

To count sectors I read the WRITE(10) command blocks: the address in bytes 2 to 5 and the length in bytes 7 and 8. Only commands with status 0 count, because a refused write puts nothing on the disc. The plain burn has CD-TEXT switched on, so its log probably also holds lead-in writes at addresses below -150. These must be left out, which means the address has to be read as a signed number.

With these values the plain burn has a precise expectation. The pregap is 150 sectors and the two tracks make 500, so the drive must have accepted 650. Suppose one block of 10 sectors is dropped while the worker still reports its position to the end. Under the present checks the bars read 100, the disc is not blank and the test passes. Under the new check the count is 640 and the test fails.

For the cancel in track 1, take blocks of 10 sectors. After the first audio block the drive has accepted 160 sectors, which is more than 150, so the flag is set. The total bar then stands at 10 / (500 / 100), which is 2. I expect a count above 150 and below 450, because track 1 has 300 sectors, and I expect the total bar strictly between 0 and 100. A writer that ignored the late flag would reach 650 and also report `Completed`. For the early cancel I allow up to 150 sectors, since I do not want to fix here whether the pregap is skipped or written.

Both cancelled runs are test burns, so the disc must still be blank afterwards. The virtual drive records nothing for a test write, and an accidental real write would leave a disc behind once the session is closed. I add that check beside the closed tray.

The same reasoning applies to two neighbouring tests. The start test promises that nothing is written, but it only looks at `LastBurnCue()`, which stays empty until a session is closed, so a stray WRITE(10) would be missed. The image test runs as a test burn, and a test write leaves the disc blank too, so `Blank()` cannot show that the drive was left alone. Both need to look for WRITE(10) in the command log, and the image test also for a cue sheet.

Erasing deserves a test of its own. `Blank()` is true after a quick and after a full erase alike, so it cannot tell which one was sent. The BLANK command carries the type in the low three bits of byte 1, where 1 is minimal and 0 is the whole disc. I mask those bits so that the check does not depend on the other flags in that byte. For a written CD-RW, a quick erase must record the single type 1 and a full erase the single type 0.

The third erase case is a CD-R. The virtual writer refuses BLANK for it, and the thread's contract maps a failed BLANK to `CloseFailed`. The disc in that drive is blank from the start, so only the outcome shows that the erase did not succeed. I also check that the outcome is absent until the queue runs and that it arrives once. Each case gets its own session and thread, so no state carries over. These expectations rest on the documented behaviour of the writer and the thread, so the program itself should not need to change.

@@ -54,6 +54,38 @@
         controller = std::make_unique<BurnController>(*rig->writer, compilation, settings, dialogs);
     }
 };
+
+// How many commands with this operation code the drive was sent.
+int CountOf(const std::vector<RecordedCommand>& log, std::uint8_t opcode) {
+    int count = 0;
+    for (const RecordedCommand& c : log) {
+        if (c.cdb[0] == opcode) ++count;
+    }
+    return count;
+}
+
+// The sectors of the WRITE(10)s the drive accepted from track 1's pregap on.
+// The lead-in's sectors (CD-TEXT), at the addresses below it, do not count.
+std::uint32_t SectorsTaken(const std::vector<RecordedCommand>& log) {
+    std::uint32_t sectors = 0;
+    for (const RecordedCommand& c : log) {
+        if (c.cdb[0] != 0x2A || c.status != 0) continue;
+        std::uint32_t lba = 0;
+        for (std::size_t i = 2; i < 6; ++i) lba = (lba << 8) | c.cdb[i];
+        if (static_cast<std::int32_t>(lba) < -TCDWriter::kPregapSectors) continue;
+        sectors += static_cast<std::uint32_t>((c.cdb[7] << 8) | c.cdb[8]);
+    }
+    return sectors;
+}
+
+// The type of each BLANK the drive was sent: 0 the whole disc, 1 minimal.
+std::vector<int> BlankTypes(const std::vector<RecordedCommand>& log) {
+    std::vector<int> types;
+    for (const RecordedCommand& c : log) {
+        if (c.cdb[0] == 0xA1) types.push_back(c.cdb[1] & 0x07);
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -140,15 +172,29 @@
                                                            MessageIcon::Question, MessageIcon::Question,
                                                            MessageIcon::Warning, MessageIcon::Information,
                                                            MessageIcon::Warning}));
-    for (int d = 0; d < 3; ++d) EXPECT_TRUE(s.rig->Drive(d).LastBurnCue().empty());
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_TRUE(s.rig->Drive(d).LastBurnCue().empty());
+        EXPECT_EQ(CountOf(s.rig->Drive(d).Commands(), 0x2A), 0) << d;  // the cue alone shows only closed sessions
+    }
 }
 
 // A burn on the write thread ends with the disc written, the tray unlocked
-// and ejected when asked; a cancel answered from the progress reports still
-// closes the session and unlocks the tray, and a test burn ejects nothing.
+// and ejected when asked; a cancel, answered before the first block or while
+// track 1 is written, stops the writing but still closes the session and
+// unlocks the tray, and a test burn ejects nothing.
 TEST_F(BurnControllerTest, BurnAndCancelOnTheWriteThread) {
-    for (const bool cancelIt : {false, true}) {
-        SCOPED_TRACE(cancelIt ? "cancelled test burn" : "burn");
+    enum class CancelWhen { Never, BeforeFirstBlock, DuringTrack1 };
+    struct Case {
+        const char* what;
+        CancelWhen when;
+    } cases[] = {
+        {"burn", CancelWhen::Never},
+        {"test burn cancelled before the first block", CancelWhen::BeforeFirstBlock},
+        {"test burn cancelled in track 1", CancelWhen::DuringTrack1},
+    };
+    for (const Case& run : cases) {
+        SCOPED_TRACE(run.what);
+        const bool cancelIt = run.when != CancelWhen::Never;  // the cancelled burns are test burns
         Session s({"writer cdr"});
         s.settings.SetEjectAfterBurning(true);
         s.settings.writeCdText = !cancelIt;  // the CD-TEXT setting reaches the cue sheet's lead-in entry
@@ -172,9 +218,22 @@
             if (bars.track) lastTrack = *bars.track;
         };
         std::optional<WriteOutcome> outcome;
-        sink.done = [&](WriteOutcome o) { outcome = o; };
-        TWriteThread thread(queue.Poster(), sink);
-        cancel = cancelIt;  // answered Yes to R84 before the first block
+        int doneCalls = 0;
+        sink.done = [&](WriteOutcome o) {
+            outcome = o;
+            ++doneCalls;
+        };
+        VirtualWriter& drive = s.rig->Drive();
+        const auto pregap = static_cast<std::uint32_t>(TCDWriter::kPregapSectors);
+        const TWriteThread::Post post = queue.Poster();
+        // Runs on the worker with every report: R84 is answered Yes at the
+        // first one after the drive took a block behind the pregap.
+        const TWriteThread::Post postAndAnswer = [&](std::function<void()> task) {
+            post(std::move(task));
+            if (run.when == CancelWhen::DuringTrack1 && SectorsTaken(drive.Commands()) > pregap) cancel = true;
+        };
+        TWriteThread thread(postAndAnswer, sink);
+        cancel = run.when == CancelWhen::BeforeFirstBlock;  // answered Yes to R84 before the first block
         ASSERT_TRUE(thread.StartBurn(*s.controller, *s.rig->writer, job, cancel));
         thread.Join();
         EXPECT_FALSE(thread.Running());
@@ -186,7 +245,11 @@
         EXPECT_EQ(seen.front(), "caption " + job.caption);
         EXPECT_EQ(seen.back(), "status Запись Lead-Out ...");
         EXPECT_FALSE(s.rig->Drive().Locked());
-        for (const RecordedCommand& c : s.rig->Drive().Commands()) {
+        EXPECT_EQ(doneCalls, 1);
+        const std::vector<RecordedCommand> commands = drive.Commands();
+        const std::uint32_t taken = SectorsTaken(commands);
+        EXPECT_EQ(CountOf(commands, 0x5D), 1);  // else the loop below checks nothing
+        for (const RecordedCommand& c : commands) {
             if (c.cdb[0] == 0x5D) {
                 EXPECT_EQ(c.dataOut.at(3), cancelIt ? 0x01 : 0x41);
             }
@@ -197,7 +260,20 @@
             EXPECT_EQ(cdbs[cdbs.size() - 2], (Bytes{0x5B, 0, 0x02, 0, 0, 0, 0, 0, 0, 0}));  // session closed
             EXPECT_EQ(cdbs.back(), (Bytes{0x1E, 0, 0, 0, 0, 0}));                          // then unlocked
             EXPECT_FALSE(s.rig->Drive().TrayOpen());
+            EXPECT_TRUE(drive.Blank());  // a test write records nothing
+            if (run.when == CancelWhen::DuringTrack1) {
+                // Track 1 is 300 of the 500 sectors: stopped inside it.
+                EXPECT_GT(taken, pregap);
+                EXPECT_LT(taken, pregap + 300u);
+                EXPECT_GT(lastTotal, 0);
+                EXPECT_LT(lastTotal, 100);
+                EXPECT_LT(lastTrack, 100);
+            } else {
+                EXPECT_LE(taken, pregap);  // no block of a track
+            }
         } else {
+            // Sectors that never came would be silence on the disc, like these files.
+            EXPECT_EQ(taken, pregap + job.totalSectors);
             EXPECT_EQ(lastTotal, 100);
             EXPECT_EQ(lastTrack, 100);
             EXPECT_FALSE(s.rig->Drive().Blank());
@@ -227,6 +303,9 @@
     EXPECT_EQ(text, "FILE \"disc.wav\" WAVE\n\tTRACK 01 AUDIO\n\t\tINDEX 01 00:00:00\n"
                     "\tTRACK 02 AUDIO\n\t\tINDEX 01 00:04:00\n");
     EXPECT_TRUE(s.rig->Drive().Blank());
+    // A test write would leave the disc blank too: the drive got none.
+    EXPECT_EQ(CountOf(s.rig->Drive().Commands(), 0x5D), 0);
+    EXPECT_EQ(CountOf(s.rig->Drive().Commands(), 0x2A), 0);
 }
 
 // Erase asks its questions, blanks on the write thread, and Refresh then
@@ -269,6 +348,43 @@
     EXPECT_TRUE(cancel);
     s.controller->AskCancel(cancel);  // already cancelled: no question
     EXPECT_TRUE(s.dialogs.Done());
+}
+
+// An erase sends one BLANK of the kind asked for, and a drive that refuses it
+// is reported as a failure, once and through the window's queue.
+TEST_F(BurnControllerTest, EraseSendsItsKindOfBlankAndReportsARefusal) {
+    struct Case {
+        const char* line;
+        bool full;
+        int blankType;
+        WriteOutcome outcome;
+    } cases[] = {
+        {"writer cdrw-written", false, 1, WriteOutcome::Completed},
+        {"writer cdrw-written", true, 0, WriteOutcome::Completed},
+        {"writer cdr", false, 1, WriteOutcome::CloseFailed},  // a CD-R takes no BLANK
+    };
+    for (const Case& run : cases) {
+        SCOPED_TRACE(std::string(run.line) + (run.full ? ", full" : ", quick"));
+        Session s({run.line});
+        s.controller->Refresh();
+        Queue queue;
+        std::optional<WriteOutcome> outcome;
+        int doneCalls = 0;
+        WriteThreadSink sink;
+        sink.done = [&](WriteOutcome o) {
+            outcome = o;
+            ++doneCalls;
+        };
+        TWriteThread thread(queue.Poster(), sink);
+        ASSERT_TRUE(thread.StartErase(*s.controller, run.full));
+        thread.Join();
+        EXPECT_FALSE(outcome.has_value());
+        queue.Drain();
+        EXPECT_EQ(doneCalls, 1);
+        EXPECT_EQ(outcome, run.outcome);
+        EXPECT_EQ(BlankTypes(s.rig->Drive().Commands()), (std::vector<int>{run.blankType}));
+        EXPECT_TRUE(s.rig->Drive().Blank());
+    }
 }
 
 TEST(BurnProgressBars, TrackAndTotalBars) {
